Broaden the tests for mount points, which check too few states to catch likely regressions. The slot round trip and the refusal of slots 0, 65 and 0xFFFFFFFF are checked under one prefix. The fallback slot and mount-point availability are each checked against one fixed set of mounts, so a core that remembered an old answer would pass. Please cover the three prefix forms already used for slots, volumes and filesystems that come and go, a regular file at a slot's name, near-miss spellings, and all 64 slots as default mount points. Keep the existing checks.

These tests decide whether a directory counts as the program's own mount point and which slot it belongs to. The program creates and removes such directories, so a wrong answer matters. The present checks are correct, but they sample few states. I want to widen them without touching the core, and to expect only what its documented rules already promise.

The first narrow spot is the slot round trip. The code sets VARNHOLDE_MOUNT_PREFIX to /x once, checks that slots 0, 65 and 0xFFFFFFFF throw ParameterIncorrect, and then maps slots 1 to 64 to mount points and back. A prefix that ends in a slash, or one that is longer than a single element, never goes through the way back. A mistake in finding where the digits begin could therefore hide there.

I run both loops under three prefixes: /x, /x/ and /media/varnholde. Take slot 3 as an example. At present only /x3 is mapped back to 3. With the wider loop, /x/3 and /media/varnholde3 must also give 3. The three invalid slots must throw from the same function under each prefix, because a slot's validity does not depend on the prefix. The prefix is traced, so a failure says which one was in force.

The second spot is the fallback slot. When a mount point has no usable number, the first free slot is the answer, and the last row of the present table expects 2 for a plain slash. That table is checked in one pass, with no change to the mounted volumes between its rows. A core that worked out the free slot once and kept it would still satisfy every row. CoreBase says that the object keeps no record of mounted volumes and that each query asks the system, so this is a promise worth pinning down.

The new test starts with no volume and expects 1, both for /elsewhere/7, which is outside the prefix /x, and for /x itself, which has no number. It then takes slots 1, 3, 2 and 64 in that order and expects 2, 2, 4 and 4. The order is deliberate. Taking 3 while 2 is free shows that the answer is the lowest gap and not the highest slot plus one, and taking 2 afterwards makes the answer skip over 3. Clearing the volumes must bring the answer back to 1.

In the same loop I map each taken slot's own mount point back to its number, so /x3 still gives 3 while slot 3 is mounted. The fallback applies where there is no number to take, not where the slot is occupied. I leave out the case where all 64 slots are taken. What happens then is a rule of the free-slot search itself, and it probably belongs with the tests of that search.

Availability has the same weakness as the fallback. The present lines ask for the mount points of /dev/sdb1, /dev/sdb2 and the unmounted /dev/sdb3, with no change to the table between them. I add a test in which the table changes. /srv/data is available at first, and then two filesystems are mounted on it, one over the other. Removing the newer one must leave the directory unavailable, because /dev/sdb1 is still there. Only an empty table frees it. At that point GetDeviceMountPoint must give an empty path for /dev/sdb1, and /srv/again once the device is mounted there.

That test also asks about /srv and /srv/data2 while /srv/data is in use. Both must be available, since the comparison is on the whole text. A check that used a common beginning would wrongly refuse /srv/data2. To remove entries I use only pop_back and clear on the table, because TableCore exposes its lists as public members and already appends to them with push_back. No helper is needed in the shared test class.

The third spot is the default mount point. The present rows accept a slot without a directory, a link that leads outside and a dangling link, but the fixture has no regular file at a slot's name. A file is another occupant that an innocent directory check would refuse, although the name is right. I create one at varnholde7 with std::ofstream, which needs the fstream header, and expect Prefix + "7" to match. A preliminary assertion confirms that the file really exists. Without it, a failed write would turn the row into a second copy of the case for slot 2.

I also add spellings that a lenient number parser would let through. StringConverter::ToUInt32 accepts leading blanks and a sign and ignores trailing text, so "+1", "1 " and "01" could all be read as 1. None of them is the text of slot 1's mount point, so each must be refused. A doubled separator before varnholde3 is refused for the same reason, because paths are not normalised. Under the prefix that ends in a slash, media/7 stays accepted, while media/07, media//7 and media/7/ are refused.

A few rows cannot show that the whole range is accepted, so I add a test over all 64 slots. It uses four absolute prefixes: the fixture's own, the one ending in a slash, the one spelled through link, and one below gone, which does not exist. For slot 10 under the fixture's prefix, varnholde10 must match and varnholde010 must not. I build the expected text from the prefix and std::to_string instead of calling SlotNumberToMountPoint, so that an error shared by both functions cannot cancel itself out.

The last new test separates the two questions that a mount asks. A filesystem mounted on slot 2's directory makes it unavailable, but the directory is still a default mount point. The elsewhere directory becomes unavailable too, and it is still not a default one. Slot 20's directory, whose name merely begins with slot 2's, stays available. This guards against someone folding the mount table into IsDefaultMountPoint, which is meant to judge the text alone.

I considered making one large table of environment, mounts and expected answers. I decided against it, because the sequences matter here and a table would hide them. Short tests that change one thing and ask again are easier to read, and they fail closer to the cause. The introductory comment has to mention the regular file and the independence from the mount table, and the comment over the rows has to speak of four matching oddities instead of three.

@@ -3,13 +3,14 @@
  * variables and maps slots 1 to 64 to mount points and back. It also tests how the core answers
  * availability from the mounted filesystems recorded in TableCore. The DefaultMountPointTest
  * fixture builds a small tree under a temporary directory and points the prefix into it. The tree
- * holds real slot directories, a link to a directory outside, a dangling link, and a link to the
- * media directory. Those tests show that IsDefaultMountPoint decides on the text alone, resolving
- * neither links nor dot segments.
+ * holds real slot directories, a link to a directory outside, a dangling link, a regular file at a
+ * slot's name, and a link to the media directory. Those tests show that IsDefaultMountPoint decides
+ * on the text alone, resolving neither links nor dot segments and leaving the mount table aside.
  */
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -91,15 +92,20 @@
             EXPECT_EQ (StringConverter::ToWide (row.MountPoint), std::wstring (core.SlotNumberToMountPoint (row.Slot)));
         }
 
-        EnvironmentVariable prefix ("VARNHOLDE_MOUNT_PREFIX", "/x");
-        // Slots 0, 65 and 0xFFFFFFFF lie outside 1 to 64 and throw ParameterIncorrect positioned
-        // in CoreUnix::SlotNumberToMountPoint.
-        for (VolumeSlotNumber slot : { 0u, 65u, 0xFFFFFFFFu })
-            EXPECT_THROW_AT (core.SlotNumberToMountPoint (slot), ParameterIncorrect, "Varnholde::CoreUnix::SlotNumberToMountPoint");
-
-        // Every valid slot survives the round trip to a mount point and back to the same number.
-        for (VolumeSlotNumber slot = 1; slot <= 64; ++slot)
-            EXPECT_EQ (slot, core.MountPointToSlotNumber (core.SlotNumberToMountPoint (slot)));
+        const char* const prefixes[] = { "/x", "/x/", "/media/varnholde" };
+        for (const char* value : prefixes)
+        {
+            SCOPED_TRACE (value);
+            EnvironmentVariable prefix ("VARNHOLDE_MOUNT_PREFIX", value);
+            // Slots 0, 65 and 0xFFFFFFFF lie outside 1 to 64 and throw ParameterIncorrect
+            // positioned in CoreUnix::SlotNumberToMountPoint.
+            for (VolumeSlotNumber slot : { 0u, 65u, 0xFFFFFFFFu })
+                EXPECT_THROW_AT (core.SlotNumberToMountPoint (slot), ParameterIncorrect, "Varnholde::CoreUnix::SlotNumberToMountPoint");
+
+            // Every valid slot survives the round trip to a mount point and back to the same number.
+            for (VolumeSlotNumber slot = 1; slot <= 64; ++slot)
+                EXPECT_EQ (slot, core.MountPointToSlotNumber (core.SlotNumberToMountPoint (slot)));
+        }
     }
 
     // Outside the prefix, or without a number to take, the first free slot
@@ -131,6 +137,38 @@
             EXPECT_EQ (row.Slot, core.MountPointToSlotNumber (DirectoryPath (row.MountPoint))) << row.MountPoint;
     }
 
+    // The volumes mounted at the moment of the call decide the fallback.
+    TEST (CoreMountPointsTest, TheFallbackSlotFollowsTheMountedVolumes)
+    {
+        TableCore core;
+        EnvironmentVariable prefix ("VARNHOLDE_MOUNT_PREFIX", "/x");
+        const DirectoryPath outside ("/elsewhere/7");
+        const DirectoryPath withoutNumber ("/x");
+        EXPECT_EQ (1u, core.MountPointToSlotNumber (outside));
+        EXPECT_EQ (1u, core.MountPointToSlotNumber (withoutNumber));
+
+        // Each row takes one more slot. The lowest gap is the answer: 2 stays free after 3 is
+        // taken, and once 2 is taken as well the answer skips 3.
+        const struct { VolumeSlotNumber Taken; VolumeSlotNumber FirstFree; } rows[] = {
+            { 1, 2 },
+            { 3, 2 },
+            { 2, 4 },
+            { 64, 4 },
+        };
+        for (const auto& row : rows)
+        {
+            const std::string number = std::to_string (row.Taken);
+            core.AddMountedVolume (row.Taken, "/volumes/" + number);
+            EXPECT_EQ (row.FirstFree, core.MountPointToSlotNumber (outside)) << number;
+            EXPECT_EQ (row.FirstFree, core.MountPointToSlotNumber (withoutNumber)) << number;
+            // A number in the text is the answer even while its slot is in use.
+            EXPECT_EQ (row.Taken, core.MountPointToSlotNumber (DirectoryPath ("/x" + number)));
+        }
+
+        core.MountedVolumes.clear();
+        EXPECT_EQ (1u, core.MountPointToSlotNumber (outside));
+    }
+
     TEST (CoreMountPointsTest, AMountPointIsAvailableWhenNothingIsMountedOnIt)
     {
         TableCore core;
@@ -150,6 +188,34 @@
         EXPECT_EQ (StringConverter::ToWide ("/srv/more"), std::wstring (core.GetDeviceMountPoint (DevicePath ("/dev/sdb2"))));
         // A device with no mount gives an empty path, not an error.
         EXPECT_EQ (std::wstring(), std::wstring (core.GetDeviceMountPoint (DevicePath ("/dev/sdb3"))));
+    }
+
+    TEST (CoreMountPointsTest, AvailabilityFollowsTheMountTable)
+    {
+        TableCore core;
+        const DirectoryPath mountPoint ("/srv/data");
+        const DevicePath device ("/dev/sdb1");
+        EXPECT_TRUE (core.IsMountPointAvailable (mountPoint));
+
+        // Two filesystems on one directory take neither the directory above it nor one whose name
+        // merely begins alike.
+        core.AddMountedFilesystem ("/dev/sdb1", "/srv/data");
+        core.AddMountedFilesystem ("/dev/sdb2", "/srv/data");
+        EXPECT_FALSE (core.IsMountPointAvailable (mountPoint));
+        EXPECT_TRUE (core.IsMountPointAvailable (DirectoryPath ("/srv")));
+        EXPECT_TRUE (core.IsMountPointAvailable (DirectoryPath ("/srv/data2")));
+
+        // The older filesystem still holds the directory when the newer one is gone.
+        core.MountTable.pop_back();
+        EXPECT_FALSE (core.IsMountPointAvailable (mountPoint));
+
+        core.MountTable.clear();
+        EXPECT_TRUE (core.IsMountPointAvailable (mountPoint));
+        EXPECT_EQ (std::wstring(), std::wstring (core.GetDeviceMountPoint (device)));
+
+        core.AddMountedFilesystem ("/dev/sdb1", "/srv/again");
+        EXPECT_TRUE (core.IsMountPointAvailable (mountPoint));
+        EXPECT_EQ (StringConverter::ToWide ("/srv/again"), std::wstring (core.GetDeviceMountPoint (device)));
     }
 
     // The directories that the mount flow may create and remove again.
@@ -171,6 +237,9 @@
             std::filesystem::create_directory_symlink (Directory / "elsewhere", Directory / "media/varnholde5");
             std::filesystem::create_directory_symlink (Directory / "gone", Directory / "media/varnholde6");
             std::filesystem::create_directory_symlink (Directory / "media", Directory / "link");
+            // A regular file stands at slot 7's name.
+            std::ofstream slotFile (Directory / "media/varnholde7");
+            slotFile << "not a directory\n";
         }
 
         TemporaryDirectory Directory;
@@ -184,15 +253,22 @@
     // is judged where the directory is made or used.
     TEST_F (DefaultMountPointTest, OnlyThePrefixFollowedByASlotNumberCounts)
     {
-        // Slot 2 has no directory, 5 is a link outside the tree and 6 a dangling link, yet all
-        // three match. 007 fails because of its leading zeros, as do 0, 65, dot segments, a
-        // trailing slash and any spelling through link.
+        ASSERT_TRUE (std::filesystem::is_regular_file (Prefix + "7"));
+        // Slot 2 has no directory, 5 is a link outside the tree, 6 a dangling link and 7 a regular
+        // file, yet all four match. 01 and 007 fail because of their leading zeros; a sign, a blank,
+        // 0, 65, a doubled separator, dot segments, a trailing slash and any spelling through link
+        // fail too.
         const struct { std::string MountPoint; bool Default; } rows[] = {
             { Prefix + "1", true },
             { Prefix + "2", true },
             { Prefix + "64", true },
             { Prefix + "5", true },
             { Prefix + "6", true },
+            { Prefix + "7", true },
+            { Prefix + "01", false },
+            { Prefix + "+1", false },
+            { Prefix + "1 ", false },
+            { Directory / "media//varnholde3", false },
             { Prefix + "0", false },
             { Prefix + "65", false },
             { Prefix + "007", false },
@@ -228,6 +304,44 @@
         EXPECT_TRUE (Core.IsDefaultMountPoint (DirectoryPath (Directory / "media/7")));
         EXPECT_FALSE (Core.IsDefaultMountPoint (DirectoryPath (Directory / "media/varnholde7")));
         EXPECT_FALSE (Core.IsDefaultMountPoint (DirectoryPath (Directory / "media")));
+        EXPECT_FALSE (Core.IsDefaultMountPoint (DirectoryPath (Directory / "media/07")));
+        EXPECT_FALSE (Core.IsDefaultMountPoint (DirectoryPath (Directory / "media//7")));
+        EXPECT_FALSE (Core.IsDefaultMountPoint (DirectoryPath (Directory / "media/7/")));
+    }
+
+    TEST_F (DefaultMountPointTest, AllSlotsCountUnderAbsolutePrefixes)
+    {
+        // The last prefix lies below gone, which does not exist.
+        const std::string prefixes[] = { Prefix, Directory / "media/", Directory / "link/varnholde", Directory / "gone/v" };
+        for (const std::string& value : prefixes)
+        {
+            SCOPED_TRACE (value);
+            EnvironmentVariable prefix ("VARNHOLDE_MOUNT_PREFIX", value);
+            for (VolumeSlotNumber slot = 1; slot <= 64; ++slot)
+            {
+                const std::string number = std::to_string (slot);
+                EXPECT_TRUE (Core.IsDefaultMountPoint (DirectoryPath (value + number))) << number;
+                EXPECT_FALSE (Core.IsDefaultMountPoint (DirectoryPath (value + "0" + number))) << number;
+            }
+        }
+    }
+
+    // A mounted filesystem changes whether a directory is available, not
+    // whether it is a default mount point.
+    TEST_F (DefaultMountPointTest, TheMountTableDecidesOnlyTheAvailability)
+    {
+        const DirectoryPath slotDirectory (Prefix + "2");
+        const DirectoryPath otherDirectory (Directory / "elsewhere");
+        EXPECT_TRUE (Core.IsMountPointAvailable (slotDirectory));
+        EXPECT_TRUE (Core.IsMountPointAvailable (otherDirectory));
+
+        Core.AddMountedFilesystem ("/dev/sdb1", Prefix + "2");
+        Core.AddMountedFilesystem ("/dev/sdb2", Directory / "elsewhere");
+        EXPECT_FALSE (Core.IsMountPointAvailable (slotDirectory));
+        EXPECT_TRUE (Core.IsDefaultMountPoint (slotDirectory));
+        EXPECT_FALSE (Core.IsMountPointAvailable (otherDirectory));
+        EXPECT_FALSE (Core.IsDefaultMountPoint (otherDirectory));
+        EXPECT_TRUE (Core.IsMountPointAvailable (DirectoryPath (Prefix + "20")));
     }
 
     // A prefix through a link names its mount points through that link
